Replacing a file is one step for a reader while the system runs, but nothing makes sure that the new contents have reached the disk before the new file takes the old one's name. After a power cut, the name can therefore stand for an empty or half-written file, with the old one gone. `replace_file` should have the contents written out first. If the system reports that this write failed, it should return false and leave the old file in place. On POSIX systems it should also try to make the new name itself last. The call may take longer as a result.

`replace_file` is a single `std::filesystem::rename` whose error code becomes the return value. Its comment says that the step is `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` on Windows and `rename(2)` on POSIX, and that either is one step for a reader. That holds for another process on a running system. It says nothing about what is on the disk when the machine loses power.

The cause is that contents and names are written out separately. When a writer closes its temporary file, the data may still be only in the system's page cache. The rename changes directory metadata, and a file system is free to store that change before the data. If power fails between the two, the disk holds the new name over a file that is empty or cut short, and the old version is no longer there to fall back on. The recitation cue cache finishes a save with this call, so the result of an analysis is exposed to exactly this loss.

The remedy is to flush the source file before the rename, because the order is what matters. A flush after the rename would leave the same window open, only shorter. I do it inside `replace_file` rather than asking callers to flush, because a caller that writes through a `std::FILE*` has no portable way to reach the disk: `fflush` stops at the operating system. This source file already holds the calls where the two systems differ, so the platform code belongs here.

A small helper in the anonymous namespace, `flush_to_disk`, takes a path, opens it, flushes it and closes it. On POSIX it calls `fsync` on a read-only descriptor and repeats the call on `EINTR`. On Windows it calls `FlushFileBuffers`, which needs a handle with write access, so the handle is opened with `GENERIC_WRITE`. It shares reading, writing and deletion, so that it does not get in the way of anyone else who has the file open. The path comes from `fs_path`, which `replace_file` already uses for both names, so the flush and the rename spell the name the same way.

The harder question is what counts as failure. A rename does not need permission to open the file, so a source that the process cannot open can still be moved today, and that must keep working. The helper therefore returns true when the open fails. A missing source takes the same route and then fails in the rename, which gives false as it does now. Some file systems do not support flushing at all. They answer with `EINVAL` or `ENOTSUP` on POSIX, and with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` on Windows, and I let those through as well. Any other flush error, such as `EIO`, means that the contents may not be on the disk, and then the old file is worth more than the new one.

Take `replace_file("cache/a.tmp", "cache/a")` on a disk that reports `EIO` when the data is written out. Under the present code the rename can succeed, the call returns true, and `cache/a` now names contents that may never have been stored. With the flush in front, `fsync` returns -1 with `errno` set to `EIO`, the call returns false before any rename, and `cache/a` still holds its old contents. On a healthy disk both versions return true, but the new one has waited for the data first.

On POSIX there is a second step. The name is an entry in the target's folder, and that entry needs its own `fsync` to last. After a successful rename I flush `target.parent_path()`, which is `cache` in the example above. For a bare name such as `a` the parent path is empty, and opening an empty path would fail, so I use `.` instead. Windows has no equivalent call for an ordinary folder handle, so this step is compiled only for POSIX.

I ignore the result of the folder flush deliberately. By then the new file is already in place, and returning false would tell the caller that the replacement had not happened. If that flush fails, a power cut may bring the old file back under its name, and the old file is still whole.

The cost is time, since the call now waits for the disk. The cue work probably runs on a thread that lowers its own priority, so the wait should not reach the drawing thread, but any other caller should be checked for that. The flush also covers only what the writer has handed to the system, so the temporary file must be closed, or at least flushed with `fflush`, before the call.

A unit test cannot cut the power, so it should pin down the results around the flush. Replacing an existing file must return true and leave the new contents under the target name, with the source gone. A missing source must return false and leave the target unchanged. Bare relative names must work, which exercises the empty parent path. A source without read permission on POSIX, or a read-only one on Windows, must still move. The POSIX case only means something when the test does not run as root.

@@ -1,5 +1,5 @@
-// Folders, atomic replacement and thread priority: the few calls where the
-// two systems differ beyond the file names.
+// Folders, replacement that is atomic and outlasts a power cut, and thread
+// priority: the few calls where the two systems differ beyond the file names.
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +11,7 @@
 
 #include "tavrin/core/utf8.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,6 +24,31 @@
 
 std::filesystem::path fs_path(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Has the system write out to the disk what it still holds of `path`. False
+// only when that writing failed: what cannot be opened, or lies on a file
+// system that knows no flushing, is let through, since a rename needs neither.
+bool flush_to_disk(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Flushing asks for a handle that may write.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    DWORD error = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    // Without O_NONBLOCK, opening a pipe would wait for its other end.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+#endif
 }
 
 }  // namespace
@@ -51,11 +77,24 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
+    const std::filesystem::path source = fs_path(from);
+    const std::filesystem::path target = fs_path(to);
+    // The contents go first: a new name may reach the disk before the data
+    // does, and a power cut in between would leave a broken file under it.
+    if (!flush_to_disk(source)) return false;
     std::error_code ec;
     // On Windows this is MoveFileEx with MOVEFILE_REPLACE_EXISTING; on POSIX
     // rename(2). Either is one step for a reader.
-    std::filesystem::rename(fs_path(from), fs_path(to), ec);
-    return !ec;
+    std::filesystem::rename(source, target, ec);
+    if (ec) return false;
+#ifndef _WIN32
+    // The new name is an entry of the folder, which is flushed on its own.
+    // The file is in place by now, so a failure here is no failure to replace.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    (void)flush_to_disk(folder);
+#endif
+    return true;
 }
 
 bool create_new_file(const std::string& path) {
